The setup dialog reduces a speed to a coarse slider position and never says what that means. A speed of 250 just appears as position 2, and closing the window stores 200. A speed of 1500 is silently cut to 1000. With the automatic speed on, GroupBox1 is hidden and the result is even harder to judge.

Please let the user read the speed in the tool tips: the current value, the value closing will store where it differs, and a hint when the upper limit applies. Dragging the slider should show the chosen speed live. What gets stored must stay the same.

The dialog turns a speed into a slider position with `trackBarPosition`, which divides by `kSpeedPerStep` and clamps the result to the range from 0 to `kTrackBarMax`. `FormCreate`, `CheckBox1Click` and `SButtonClick` each pass that position to `STrackBar->setValue`. On closing, `FormClose` multiplies the position by `kSpeedPerStep` again. The round trip loses information, and nothing in these handlers tells the user about it.

Take a speed of 250. Today the slider moves to 2, and closing puts 200 into `next.Speed`. The user sees the handle move but gets no number from these handlers, neither 250 nor 200. With the new text the slider still moves to 2 and 200 is still stored, but the tool tip reads "Speed 250, gespeichert wird 200".

A speed of 1500 is the more striking case. The division gives 15, the clamp gives 10, and closing stores 1000. That looks exactly like a speed of 1000, although a third of the value is gone. The new tip reads "Speed 1500, gespeichert wird 1000 (Höchstwert)", so the limit is named as the cause. A speed of exactly 1000 survives the round trip and is shown simply as "Speed 1000".

I could store the exact speed as long as the slider is untouched, but I decide against it. The comment in `FormClose` says deliberately that the slider replaces a measured speed even when the automatic speed is on, and the settings file rejects stored speeds above 1000 at start-up. The need here is to make the rounding understandable, so the stored number should not change.

A new label would be the most visible place for the number, but it would need room in the form, and the form's layout is not part of this work. Tool tips need no space and suit an explanation that is only wanted now and then. The constructor already sets one from code, so this is not a new kind of element for the dialog. The form may already give these two widgets tips of their own, which still has to be checked. To be safe, I keep the form's text in a dynamic property on first use and put the speed on a line below it, so nothing is overwritten or piled up.

The three handlers all do the same thing: they take a speed from the model and move the slider. I therefore give them one shared helper, `showSpeed`, which moves the slider and then writes the text. The order matters, because `setValue` may emit `valueChanged`, and that handler only knows the position. It would briefly write "Speed 200" for a measured 250, and `showSpeed` then replaces this with the full text.

The text must also be written when the position does not change. `QSlider` emits `valueChanged` only on a real change, so a second measurement of 270 after 250 would leave the slider at 2 and fire nothing. The same applies on opening if the speed maps to the position the slider already has. Because `showSpeed` writes the tip itself, both cases show the right number without relying on the signal.

When the user moves the slider, the position is the only source of the speed, so the handler shows the position times `kSpeedPerStep`, for example "Speed 300" at position 3. I drop the earlier measured value at that point, since it no longer describes what the slider stands for. While the handle is held down, the same text also appears through `QToolTip::showText` just below the slider. I use `valueChanged` together with `isSliderDown` rather than `sliderMoved`, because `sliderMoved` is emitted before the value and the stored tip are updated.

The automatic speed needs separate care, because `CheckBox1Click` hides `GroupBox1`, and the slider probably sits inside it. A tip on a hidden slider helps nobody. While `CheckBox1` is ticked, it therefore carries the same speed line, so the result of the automatic measurement can be read there. Unticking the box removes that line and leaves only the form's own tip. I do not move the slider on unticking, just as today.

Opening with the automatic speed on passes through both paths. `setChecked` may run `CheckBox1Click`, which shows the measured speed, and `FormCreate` then calls `showSpeed` itself. `settings` in `FormCreate` is a reference to the model's settings, so after a measurement it yields the new value and both calls write the same text. If the box is already ticked in the form and the signal stays away, the call in `FormCreate` still fills both tips.

A failed store also affects the text. The model documents that a failed write leaves the new settings in effect, and the window stays open in that case. A tip saying "Speed 250, gespeichert wird 200" would then be out of date, because 200 is now the speed in use. Before the error message appears, I therefore refresh the text from `next.Speed`, which gives "Speed 200". The slider already stands at that position and does not need to move.

All of this fits into file-local functions plus one lambda in the constructor, so the class declaration stays as it is. The main window constructs the dialog with the same arguments as before. I also put the multiplication into `storedSpeed`, which both the text and `FormClose` use. That way the number announced to the user and the number stored come from one formula and cannot drift apart.

A test should open the dialog with the automatic speed off and a speed of 250, then check position 2, the tip text and a stored 200. Further cases are 1500 with the limit named, 200 without the second number, and two measurements that land on the same position. It should also tick and untick `CheckBox1` and compare its tip with the form's. Finally, a failed write after 250 should leave the slider's speed line at "Speed 200".

@@ -13,6 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <string>
@@ -36,9 +40,55 @@
 // Slider steps are coarse: Speed 250 shows as 2 and is stored as 200, while 1500 is clamped to 10
 // and stored as 1000.
 constexpr int kSpeedPerStep = 100;
+// Dynamic property that keeps the tool tip a widget has from the form.
+constexpr char kFormToolTip[] = "formToolTip";
 
 // Trackbar position of a speed: Speed div 100 within the trackbar's range.
 int trackBarPosition(int speed) { return std::clamp(speed / kSpeedPerStep, 0, kTrackBarMax); }
+
+// Speed that closing stores for a trackbar position.
+int storedSpeed(int position) { return position * kSpeedPerStep; }
+
+// What the tool tips say about a speed: its value and, where closing stores another one, that too.
+QString speedText(int speed)
+{
+    const int stored = storedSpeed(trackBarPosition(speed));
+    if (stored == speed)
+        return QStringLiteral("Speed %1").arg(speed);
+    QString text = QStringLiteral("Speed %1, gespeichert wird %2").arg(speed).arg(stored);
+    if (speed > storedSpeed(kTrackBarMax))
+        text += QStringLiteral(" (Höchstwert)");
+    return text;
+}
+
+// Puts the text on a line below the form's own tool tip; an empty text leaves only the form's.
+void setSpeedLine(QWidget& widget, const QString& text)
+{
+    if (!widget.property(kFormToolTip).isValid())
+        widget.setProperty(kFormToolTip, widget.toolTip());
+    QString tip = widget.property(kFormToolTip).toString();
+    if (!tip.isEmpty() && !text.isEmpty())
+        tip += QStringLiteral("\n");
+    tip += text;
+    widget.setToolTip(tip);
+}
+
+// The automatic speed hides GroupBox1, so its check box tells the speed as well while ticked.
+void showSpeedText(Ui::SetupDialog& ui, int speed)
+{
+    const QString text = speedText(speed);
+    setSpeedLine(*ui.STrackBar, text);
+    if (ui.CheckBox1->isChecked())
+        setSpeedLine(*ui.CheckBox1, text);
+}
+
+// Moves the slider to a speed of the model. The text comes second: moving the slider already
+// writes one, but only for the rounded speed, and writes none when the position stays.
+void showSpeed(Ui::SetupDialog& ui, int speed)
+{
+    ui.STrackBar->setValue(trackBarPosition(speed));
+    showSpeedText(ui, speed);
+}
 
 }  // namespace
 
@@ -71,6 +121,14 @@
     // Connected before FormCreate, so that ticking the box there reaches the handler.
     connect(ui_->CheckBox1, &QCheckBox::toggled, this, &TSetupDialog::CheckBox1Click);
     connect(ui_->SButton, &QPushButton::clicked, this, &TSetupDialog::SButtonClick);
+    connect(ui_->STrackBar, &QSlider::valueChanged, this, [this](int position) {
+        const int speed = storedSpeed(position);
+        showSpeedText(*ui_, speed);
+        // While the handle is dragged the speed shows at once, just below the slider.
+        QSlider* slider = ui_->STrackBar;
+        if (slider->isSliderDown())
+            QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), speedText(speed), slider);
+    });
 
     FormCreate();
 }
@@ -84,7 +142,7 @@
     showControls();
     // Ticking it from code runs its handler: an automatic speed is measured at once.
     ui_->CheckBox1->setChecked(settings.AutoSpeed);
-    ui_->STrackBar->setValue(trackBarPosition(settings.Speed));
+    showSpeed(*ui_, settings.Speed);
     if (ui_->FastCheckBox)
         ui_->FastCheckBox->setChecked(settings.Timing == TimingProfile::Schnell);
 }
@@ -97,17 +155,19 @@
     ui_->GroupBox1->setVisible(!automatic);
     setup_.setAutoSpeed(automatic);
     if (automatic)
-        ui_->STrackBar->setValue(trackBarPosition(setup_.settings().Speed));
-}
-
-void TSetupDialog::SButtonClick() { ui_->STrackBar->setValue(trackBarPosition(setup_.measureSpeed())); }
+        showSpeed(*ui_, setup_.settings().Speed);
+    else
+        setSpeedLine(*ui_->CheckBox1, QString());
+}
+
+void TSetupDialog::SButtonClick() { showSpeed(*ui_, setup_.measureSpeed()); }
 
 bool TSetupDialog::FormClose()
 {
     HardwareSettings next = setup_.settings();
     presets_.FormClose(next);
     // Replaces a measured speed also when the automatic speed is on.
-    next.Speed = ui_->STrackBar->value() * kSpeedPerStep;
+    next.Speed = storedSpeed(ui_->STrackBar->value());
     if (ui_->FastCheckBox)
         next.Timing = ui_->FastCheckBox->isChecked() ? TimingProfile::Schnell : TimingProfile::Normal;
     // A failed store is retried once, and only if the model reports a foreign record and the user
@@ -123,8 +183,11 @@
     // return value still follows ok().
     if (stored.status == SetupStoreStatus::AfterCommand)
         showAfterCommandNotice(parentWidget(), stored.reason);
-    else if (!stored.ok())
+    else if (!stored.ok()) {
+        // The window stays open and next is in effect: a measured speed in the tool tips is outdated.
+        showSpeedText(*ui_, next.Speed);
         display_.message(stored.reason);
+    }
     return stored.ok();
 }
 
